NoticePanel leaves blank room for things it does not show. When an action given to addAction() is hidden, deleted or moved to another parent, the gap above it stays in the column. An empty message also still takes its place under the title. Adding the same action a second time is worse: it lands below the closing stretch, and its old gap is left behind.

The panel should give up the room of an absent action or message, and an action added again should move to the end of the actions. Visible actions and non-empty messages should look as they do today, and message() should still return an empty text.

addAction() puts two unrelated items into column_: a fixed spacing of 8, and then the action itself. The layout skips a hidden widget, but it knows nothing of the link between that widget and the spacing in front of it. The 8 pixels therefore stay when the action is hidden. They also stay when the action is deleted or given another parent, because Qt then removes only the widget's own item.

Adding the same action twice goes wrong in a different way. The second setParent() call does nothing, because the parent is already the column. The index for insertWidget() is then worked out while the action still sits at its old place, and the layout takes it out only inside that call. The index is therefore one too high when it is used, and the action ends up behind the closing stretch. That breaks the rule in the comment at the top, which says the stretch must stay the last item.

Take a panel with an icon, whose column holds 5 items. After the first addAction() it holds 7: the gap at index 4, the action at 5 and the stretch at 6. A second call with the same action puts another gap at 6, which makes 8 items, and passes index 7 to insertWidget(). The layout removes the action from index 5, so the stretch slides to 6 and the action goes in at 7, after it. Both gaps remain. With the new code the action and its old gap leave first, the column is back at 5 items, and the gap and action go in at 4 and 5 with the stretch last at 6.

For the gap I want an item that answers for its own height. ActionGap derives from QSpacerItem, has the same fixed height of 8 as before, and reports a height of 0 when its action is not in the column or when the action's layout item is empty. Asking the layout item instead of calling isHidden() on the action keeps the gap in agreement with the layout. An action whose size policy retains its size when hidden keeps its gap as well, which is right because its room is still reserved.

I considered an event filter that watches the action for show and hide events and resizes a plain spacer. That needs an extra object, and it would also have to handle deletion and reparenting. It is not needed, because Qt invalidates the column's layout in each of these cases and then asks every item for its sizes again. A wrapper widget around each action would hold the gap too, but it would change the action's parent and would itself have to be hidden along with the action. A nested layout with a top margin does not help either, because a box layout counts its margins even when its contents are empty.

The gap holds the action through a QPointer, so a deleted action reads as null. That check has to come before indexOf(), because a null widget would match the first item that has no widget, such as a spacer. For a hidden action the present lines keep 8 pixels above nothing, while the new ones give 0. For a visible action both give 8. Only the height is changed; the width policy is the one insertSpacing() uses.

A gap whose action is gone takes no room, but it would remain in the list of items. addAction() therefore first takes the given action out of the column and then deletes each gap whose action is no longer there. This one loop covers an action being added again as well as actions that were deleted or moved earlier. A hidden action is still in the column, so its gap survives and opens again when the action is shown.

The empty message is the same weakness in the constructor. title_ is hidden when its text is empty, but message_ goes into the column as a visible label, so it takes the layout's spacing and probably the height of a line. I hide it only when the text is empty, which leaves the path for a non-empty message alone. The label still exists, so message() keeps returning its text. The kiosk page and the navigator each add an action, and for a visible one they get the same 8 pixels and the same order.

A test should compare the panel's size hint with and without a hidden action, after pending layout requests are processed, and expect equal heights. It should then show the action and expect the height to grow by more than the action's own height, and delete it and expect the first height again. Another case should add two actions, add the first one again, and check that it now sits below the second and directly beneath it, not at the bottom edge of a tall panel. A last case should build a panel with an empty message and check that the label is hidden and message() is empty.

@@ -2,13 +2,16 @@
  * Builds a centred column of icon, title and message and lets a caller add widgets beneath them.
  * The constructor creates the labels, styles them once all exist and keeps the column's layout in
  * column_, which addAction() uses later to insert in front of the closing stretch. That stretch
- * must therefore stay the layout's last item.
+ * must therefore stay the layout's last item. The gap above an action is an item of its own, which
+ * takes room only while the action does.
  */
 #include "widgets/notice_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "widgets/icons.h"
@@ -16,6 +19,35 @@
 #include "widgets/theme_context.h"
 
 namespace qpos {
+
+namespace {
+
+// The gap above one action of the column. It has no height while the action is hidden, deleted or
+// moved elsewhere: each of these invalidates the layout, which then asks for the sizes again.
+class ActionGap : public QSpacerItem {
+public:
+    ActionGap(const QVBoxLayout* column, QWidget* action)
+        : QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), column_(column), action_(action) {}
+
+    // Where the action is in the column, -1 when it is no longer there.
+    int actionIndex() const { return action_ ? column_->indexOf(action_.data()) : -1; }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const {
+        const int index = actionIndex();
+        if (index < 0 || column_->itemAt(index)->isEmpty()) size.setHeight(0);
+        return size;
+    }
+
+    const QVBoxLayout* column_;
+    QPointer<QWidget> action_;
+};
+
+}  // namespace
 
 NoticePanel::NoticePanel(const char* icon, const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +75,8 @@
     title_->setVisible(!title.isEmpty());
     v->addWidget(title_);
     message_ = new QLabel(message, column);
+    // An empty message takes no room either, and message() can still read it.
+    if (message.isEmpty()) message_->hide();
     message_->setObjectName(QStringLiteral("messageText"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
@@ -63,13 +97,21 @@
 QString NoticePanel::title() const { return title_->text(); }
 QString NoticePanel::message() const { return message_->text(); }
 
-// Each call adds its own gap and widget, so several actions stack in call order. With an icon the
-// column holds 5 items: the gap goes in at index 4, the count becomes 6, and the action goes in at
-// index 5, still ahead of the stretch.
+// Each action has its own gap, so several actions stack in call order; one added again moves to
+// the end. With an icon the column holds 5 items at first: the gap goes in at index 4, the count
+// becomes 6, and the action goes in at index 5, still ahead of the stretch.
 void NoticePanel::addAction(QWidget* action) {
+    // Taken out before any index is worked out: insertWidget() would do it too late, and the
+    // action would land behind the stretch.
+    column_->removeWidget(action);
+    // Gaps whose action has left the column go as well.
+    for (int i = column_->count() - 1; i >= 0; --i) {
+        auto* gap = dynamic_cast<ActionGap*>(column_->itemAt(i));
+        if (gap && gap->actionIndex() < 0) delete column_->takeAt(i);
+    }
     action->setParent(column_->parentWidget());
     // Before the closing stretch, with a little room above it.
-    column_->insertSpacing(column_->count() - 1, 8);
+    column_->insertSpacerItem(column_->count() - 1, new ActionGap(column_, action));
     column_->insertWidget(column_->count() - 1, action, 0, Qt::AlignHCenter);
 }
 
